The virtual joystick test only shows controls being pushed. One axis is read at its low end, one button is pressed and never let go, and the hat never returns to centre after a direction. A reader that kept stale values or mixed up axes would pass. The test should also cover the other axes, the high end, and the release of axes, buttons and hat.

The test sets axis 1 to -32768 and button 1 to pressed, calls updateJoysticks once, and checks that axis, button 0 and button 1. Axis 0 and axis 2 are not read in these checks, no positive axis value appears, and button 1 is not released. The hats table has a related hole: SDL_HAT_CENTERED is its first entry, and a freshly attached virtual stick most likely starts with its hat centred. That entry therefore probably shows the starting state and not a hat being let go. For a game, release matters as much as the press, because a button or hat that stays held keeps the player moving.

I keep the three present checks and follow them with a small table of whole stick states, each applied in full, updated once and read back in full. I could append more single set and expect calls in the present style instead, but then a value leaking from one axis or button into another shows only if I remember to read the neighbour. With a table, each state checks all three axes and both buttons after the same update. For the hat, one more SDL_HAT_CENTERED entry at the end of the existing table is enough, provided that its entries are applied in order, as the table's form suggests.

Take button 1. Under the present lines it is set to 1 and isButtonDown gives true, which is the last thing asked of it here. In the first new state it goes back to 0 while button 0 is pressed, so the expected answers are true for button 0 and false for button 1. Axis 1 goes from -32768 to 0 in that state, then to 32767, then to 0 again. A reader that kept the lowest value it ever saw satisfies the present axis check, but fails at the first of these steps. For the hat, the last direction is SDL_HAT_LEFTUP with 31500, and the new entry after it expects HatCentred.

The axis values stay within what the device layer promises, -32768 to 32767, and both ends now occur. In the first two states the three axes always differ from one another, so swapped indices show. I use half-range values such as 16384 rather than tiny ones, because SDL may treat very small movements as jitter on some sticks. The last state puts every axis at 0 and both buttons up, which pins the release and leaves those controls at rest before the hat is tested.

The table's array sizes have to agree with the number of axes and buttons that the virtual stick is attached with, so a change to those counts has to reach the table too. The comment about updates names only the first update and the hat positions, so it needs rewording to cover the new states. The device layer itself needs no change, since its interface already promises to fetch the current state of every open joystick and to report HatCentred on release.

@@ -76,12 +76,36 @@
    ASSERT_NE(sdl, nullptr);
    SDL_JoystickSetVirtualAxis(sdl, 1, -32768);
    SDL_JoystickSetVirtualButton(sdl, 1, 1);
-   // Values set on a virtual stick reach the readers only through an update, here and for each hat
-   // position below.
+   // Values set on a virtual stick reach the readers only through an update, here and after each
+   // change below.
    InputDevices::updateJoysticks();
    EXPECT_EQ(InputDevices::getAxis(stick, 1), -32768);
    EXPECT_FALSE(InputDevices::isButtonDown(stick, 0));
    EXPECT_TRUE(InputDevices::isButtonDown(stick, 1));
+
+   // Whole states of the stick, one after the other. Each is read back in full, so a value that
+   // lingers from the state before, or lands on a neighbour, shows.
+   struct State
+   {
+      S16 axes[3];
+      bool buttons[2];
+   } states[] = {
+      {{32767, 0, -16384}, {true, false}},
+      {{-32768, 32767, 16384}, {true, true}},
+      // Everything let go.
+      {{0, 0, 0}, {false, false}},
+   };
+   for (const State& s : states) {
+      for (U32 axis = 0; axis < 3; axis++)
+         SDL_JoystickSetVirtualAxis(sdl, int(axis), s.axes[axis]);
+      for (U32 button = 0; button < 2; button++)
+         SDL_JoystickSetVirtualButton(sdl, int(button), s.buttons[button] ? 1 : 0);
+      InputDevices::updateJoysticks();
+      for (U32 axis = 0; axis < 3; axis++)
+         EXPECT_EQ(InputDevices::getAxis(stick, axis), s.axes[axis]) << "axis " << axis;
+      for (U32 button = 0; button < 2; button++)
+         EXPECT_EQ(InputDevices::isButtonDown(stick, button), s.buttons[button]) << "button " << button;
+   }
 
    // Hats in hundredths of a degree clockwise from up.
    struct Hat
@@ -92,6 +116,8 @@
       {SDL_HAT_CENTERED, InputDevices::HatCentred}, {SDL_HAT_UP, 0},        {SDL_HAT_RIGHTUP, 4500},
       {SDL_HAT_RIGHT, 9000},                        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},
       {SDL_HAT_LEFTDOWN, 22500},                    {SDL_HAT_LEFT, 27000},  {SDL_HAT_LEFTUP, 31500},
+      // Centred once more, now as the release of a hat that was pushed.
+      {SDL_HAT_CENTERED, InputDevices::HatCentred},
    };
    // Positions lie 45 degrees apart, so right-down is 135 degrees, or 13500. Centred has a value
    // of its own because 0 already means up.
